When a core cannot be started, the constructor throws but leaves the library mapped and its own memory allocated, and a core that was already initialised is not shut down. An exception from one of our callbacks, such as "odd frame", also unwinds straight through the core's own frames.

A failed start should undo exactly what it had done. A callback's exception should reach the caller only after the core has returned, with type and message unchanged. A run that the core finishes this way counts in `runs()`. A callback failure while the core is being shut down is dropped.

The constructor acquires things in steps: the `Calls` object, the library, an initialised core, and finally a loaded game. Any step can fail. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~Frontend` covers only instances that started completely. A core that refuses to start without content is left initialised and mapped, and the memory behind `calls_` is lost.

This is more than a small leak. The comment in the constructor says that opening the same file twice yields the library already loaded, with its globals shared. If a caller catches the error and tries again with the same `copy` path, `dlopen` probably returns the library left over from the first attempt. The second instance would then call `init` on a core that has never seen `deinit`.

The second weakness is in the callbacks. `video` throws `std::runtime_error("odd frame")` when the size or pitch is wrong, and the code that called `video` is the core, through a C interface. The exception therefore has to unwind through the core's frames before it reaches `run`. Nothing in that interface allows this. A core that is not built for unwinding would end the process, and one that is built for it would still be left in the middle of a frame.

Both problems concern how a failure leaves the frontend, and they meet in the constructor, because callbacks can already run during `init` and `load_game`. Cleaning up after a failed start means calling `deinit`, and that is only reasonable if the core was not abandoned halfway through a call. So I want to solve them together.

For the callbacks, I hand the core a wrapper instead of the function itself. `Calls::contained` is a template over the callback. It forwards the arguments, catches whatever is thrown, stores it in `failure` and returns the zero value of the result type. A try block inside each callback would also work, but it would repeat the same lines five times, and a callback added later could easily miss it. With the template, the registration calls show that all five go through the same path.

Only the first exception is kept, because later ones within the same call are often consequences of it. `throw_failure` clears the slot before it rethrows, so an old failure cannot surface again in a later, healthy call. It uses `std::rethrow_exception`, so the caller still catches a `std::runtime_error` with the text "odd frame".

Take a core that delivers a 640 by 400 picture with a pitch of 2560 while `runs_` is 4. Today the exception leaves `calls_->run()` from the inside, the increment is skipped, and `runs_` stays 4 although the core has done part of its fifth frame. With the wrapper, `video` still throws, but the core receives a normal return and finishes the frame. `runs_` becomes 5, and only then does `run` throw "odd frame".

I count that run on purpose. The comment above the increment says that `runs_` is the number of completed runs, and here the core really has completed it. If the count stayed at 4, a caller that went on with a key script would probably send the events of retrace 5 a second time. For the same reason `reset` sets the count to 0 before it reports a failure, because the core has been reset by then.

For the cleanup, I considered a try block around the whole constructor body. It would indent everything once more for the sake of one handler. A small guard, `Unfinished`, does the same job in the manner of the existing `Current` guard. It is declared first and therefore destroyed last, after `Current` has cleared `current`. `release` can then set its own `Current` without the two interfering. The last line of the constructor disarms the guard.

`release` must not assume that everything happened, so `Calls` records how far the start came. Take a core whose `load_game` returns false. Today "the core did not start the game" is thrown, and the core stays initialised and mapped. With the new state, `initialised` is true and `game_loaded` is false, so `deinit` runs, `unload_game` does not, and the library is closed. If copying the core fails, `library_` is still null and both flags are false, so only the `Calls` object is deleted.

The order of checks after `load_game` matters as well. `MRVOSK_TIME` is removed first, as today, and a core callback's exception can no longer skip that line. Then a kept failure is thrown, and only after that is a false result reported. If a callback failed and the core therefore refused the game, the callback's error is the cause and the more useful message.

The destructor becomes a single call to `release`, and for a started instance both flags are true, so it still unloads the game, calls `deinit`, closes the library and deletes `calls_`. One difference is that a callback exception at this point would end the process today, since destructors are `noexcept`. Now it is kept and then dropped, because no caller could receive it. I clear `failure` before `dlclose`, in case the stored exception came from the core's own code and needs that code to be destroyed.

Two limits remain. If sound cannot be stored, the wrapper tells the core that 0 frames were taken, so a core that repeats the request would try again rather than lose the samples. An exception that the core itself throws out of one of its entry points is not wrapped, because a C interface should not do that. The remaining methods that enter the core, from `av_info` to `unserialize`, also call `throw_failure` before they return, so a failure is reported by the call in which it happened.

The existing tests start a real core and should get the same results. New tests would need small stub cores. One should refuse the game, and the test should check that `retro_deinit` was called, that `retro_unload_game` was not, and that a second start at the same `copy` path finds fresh globals. Another should send one odd frame, and the test should check that the stub reached the end of its `retro_run`, that `runs()` went up by one, that "odd frame" was caught, and that the next `run` does not throw it again.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,60 @@
     std::size_t (*serialize_size)();
     bool (*serialize)(void*, std::size_t);
     bool (*unserialize)(const void*, std::size_t);
+
+    // Beside the entry points: how far the core was started, so that `release` undoes just that.
+    bool initialised = false;
+    bool game_loaded = false;
+    // The first exception a callback threw since the last `throw_failure`.
+    std::exception_ptr failure;
+
+    // What the core is given in place of `callback`. An exception must not unwind through the
+    // core's frames, so it is kept here, the core gets the zero of the result type, and
+    // `throw_failure` passes the exception on once the core has returned.
+    template <auto callback, typename Result, typename... Parameters>
+    static Result contained(Parameters... arguments) {
+        try {
+            return callback(arguments...);
+        } catch (...) {
+            std::exception_ptr& kept = current->calls_->failure;
+            // Later exceptions of the same call are often consequences of the first.
+            if (kept == nullptr) kept = std::current_exception();
+            return Result();
+        }
+    }
+
+    // To be called after each call into the core. The slot is emptied first, so a failure is
+    // reported once.
+    void throw_failure() {
+        if (failure == nullptr) return;
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Shuts the core down as far as it was started, then frees the library and the calls.
+    static void release(Frontend& self) {
+        Calls& calls = *self.calls_;
+        {
+            // The core may still use its callbacks while it shuts down. The block ends the guard
+            // before the library is unmapped.
+            Current in(&self);
+            if (calls.game_loaded) calls.unload_game();
+            if (calls.initialised) calls.deinit();
+        }
+        // Nobody is left to receive a failure from the shutdown. It goes before the library does,
+        // as the exception may come from the core's own code.
+        calls.failure = nullptr;
+        if (self.library_ != nullptr) dlclose(self.library_);
+        delete self.calls_;
+    }
+
+    // Releases an instance whose constructor throws, for which no destructor runs. The
+    // constructor sets `self` to null when the game has started.
+    struct Unfinished {
+        Frontend* self;
+        ~Unfinished() {
+            if (self != nullptr) release(*self);
+        }
+    };
 };
 
 // One pointer serves all instances and is null between calls, so only one core may be inside a
@@ -83,6 +138,9 @@
 
 Frontend::Frontend(const std::string& core, const std::string& copy, std::int64_t calendar_time)
     : calls_(new Calls{}) {
+    // Declared before the `Current` below, so it is destroyed after it and `release` can set its
+    // own.
+    Calls::Unfinished unfinished{this};
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
     // Opening the same file twice yields the library already loaded, with its globals shared; a
     // file of its own gives this instance separate state.
@@ -108,34 +166,29 @@
     // Needed before the first call, as a core may use the environment callback as soon as it is
     // set.
     Current in(this);
-    calls_->set_environment(environment);
-    calls_->set_video_refresh(video);
-    calls_->set_audio_sample_batch(audio_batch);
-    calls_->set_input_poll(input_poll);
-    calls_->set_input_state(input_state);
+    calls_->set_environment(Calls::contained<environment>);
+    calls_->set_video_refresh(Calls::contained<video>);
+    calls_->set_audio_sample_batch(Calls::contained<audio_batch>);
+    calls_->set_input_poll(Calls::contained<input_poll>);
+    calls_->set_input_state(Calls::contained<input_state>);
     calls_->init();
+    calls_->initialised = true;
+    calls_->throw_failure();
     // The core announces this through `environment` during the calls above, so it must be known
     // before the null game is passed.
     if (!no_game_) throw std::runtime_error("the core does not start without content");
     ::setenv("MRVOSK_TIME", std::to_string(calendar_time).c_str(), 1);
     // The variable belongs to the whole process, so it is set for this call alone and removed
     // before the result is checked.
-    const bool loaded = calls_->load_game(nullptr);
+    calls_->game_loaded = calls_->load_game(nullptr);
     ::unsetenv("MRVOSK_TIME");
-    if (!loaded) throw std::runtime_error("the core did not start the game");
-}
-
-Frontend::~Frontend() {
-    {
-        // The core may still use its callbacks while it shuts down. The block ends the guard
-        // before the library is unmapped.
-        Current in(this);
-        calls_->unload_game();
-        calls_->deinit();
-    }
-    dlclose(library_);
-    delete calls_;
-}
+    // A callback's failure may be why the core refused, so it is reported first.
+    calls_->throw_failure();
+    if (!calls_->game_loaded) throw std::runtime_error("the core did not start the game");
+    unfinished.self = nullptr;
+}
+
+Frontend::~Frontend() { Calls::release(*this); }
 
 bool Frontend::environment(unsigned command, void* data) {
     Frontend& self = *current;
@@ -175,7 +228,7 @@
     self.duplicate_ = data == nullptr;
     if (data == nullptr) return;
     // The pitch is in bytes: 1280 means rows without padding, so the 64000 words can be copied in
-    // one go.
+    // one go. The core never sees the exception: `contained` keeps it until the core has returned.
     if (width != 320 || height != 200 || pitch != 320 * 4) throw std::runtime_error("odd frame");
     const auto* words = static_cast<const std::uint32_t*>(data);
     self.picture_.assign(words, words + width * height);
@@ -225,6 +278,9 @@
     calls_->run();
     // Counted after the core returns, so `runs_` is the number of completed runs.
     ++runs_;
+    // The core finished its frame even if a callback failed, so the run is counted before the
+    // failure is thrown.
+    calls_->throw_failure();
 }
 
 void Frontend::reset() {
@@ -232,6 +288,7 @@
     calls_->reset();
     // Only the count restarts here; queued events, held controls and collected sound stay.
     runs_ = 0;
+    calls_->throw_failure();
 }
 
 void Frontend::run_script_to(std::span<const KeyPress> script, std::uint64_t runs) {
@@ -249,12 +306,15 @@
     Current in(this);
     retro_system_av_info info{};
     calls_->get_system_av_info(&info);
+    calls_->throw_failure();
     return info;
 }
 
 std::size_t Frontend::serialize_size() {
     Current in(this);
-    return calls_->serialize_size();
+    const std::size_t size = calls_->serialize_size();
+    calls_->throw_failure();
+    return size;
 }
 
 std::vector<std::uint8_t> Frontend::serialize() {
@@ -263,6 +323,7 @@
     // `current` before the next call. An empty result means the core refused.
     std::vector<std::uint8_t> state(calls_->serialize_size());
     if (!calls_->serialize(state.data(), state.size())) state.clear();
+    calls_->throw_failure();
     return state;
 }
 
@@ -270,7 +331,9 @@
     Current in(this);
     // `runs_` is left as it was, so the caller sets it with `rewind_runs_to` before continuing a
     // script.
-    return calls_->unserialize(state.data(), state.size());
+    const bool taken = calls_->unserialize(state.data(), state.size());
+    calls_->throw_failure();
+    return taken;
 }
 
 }  // namespace libretro_frontend
